The canvas index tests say little about where a board's links point. For the random boards they compare only how many links come out, so a wrong target, kind, anchor or byte range passes as long as the count is right. The index relies on those ranges to show a backlink's context. Please have the random boards check each link in full, together with the context shown for it. Also cover boards that repeat a key with the same value, where the link must point at the last one, and check the group background's kind and range in the fixed example.

The weakness is in what the random boards are compared on. The loop over the view adds one to `links` for each link it expects, and the final check compares that number with `got.links.size()`. A `LinkRef` also carries a target, an optional anchor, a kind and a byte range, and none of these reach that comparison. A parser that returns the right number of links with every offset shifted by one passes.

The range is the part I care about most. `backlink_context` takes an offset into the board's text and tells from it which card holds the link. If the offset is wrong, the backlink shows the wrong context or none, although the body and the link count are both fine. The fixed example exercises this for a few links, but it is one tidy board without repeated keys.

A small case shows the gap. Take the board `{"nodes":[{"id":"a","type":"file","file":"f.md","subpath":"#h"}]}`. The present loop reduces it to `links` equal to 1. With the full comparison, the expected link is an embed of `f.md` with anchor `h` and range 42 to 46, which are the bytes of `f.md` between its quotes. A parser that drops the anchor or includes the opening quote in the range passes today and fails then.

The expected values must not come from the code under test. The loop already walks `CanvasView` over the whole parsed tree, and every string read from a file remembers its raw contents as `start` and `end` in `CJson`. For a file card or a group background that is exactly the range the link should have. The fixed example supports this, because a file written with blanks around it has a range that includes those blanks.

Text cards need one more step, because the link is only part of the string. I look for `[[` in the board's text from `v.start` and accept it only when it lies before `v.end`, so a link in a later card is not picked up. If there is no further `[[` at all, `find` gives `npos`, which is not below `v.end` either. Searching the raw text and not the decoded text matters for the samples with escapes, since `\n` and `\u00e9` take more bytes in the file than in the decoded string.

That search is simple only because of the samples. None of them escapes a bracket, each holds at most one link, and the link is always on the last line of its text. The last point gives the context cheaply: everything after the last newline of the decoded text, or the whole text when there is no newline, because `npos + 1` wraps to 0. I state these assumptions in a comment, since somebody who adds a sample with two links has to extend this code too.

For the anchor, the fixed example already settles that a subpath of `#` alone sets none. I treat a missing anchor and an empty one as the same in the random comparison. An empty subpath presumably gives no anchor at all, but the useful distinction here is between `h` and nothing, and I do not want the random test to decide how nothing is represented. A group that happens to carry a `subpath` member is expected to have no anchor on its background.

I could compare vectors of `LinkRef` directly, since the type has `operator==`. GoogleTest has no printer for it, though, so a failure would show raw bytes. Turning each link into a short line with kind, target, anchor and range gives a readable difference and still compares whole lists, so a missing or extra link fails as it does now. The kind goes through `link_kind_name` on both sides, so the test depends on no particular spelling.

The parsed links are sorted by `b_start` before they become lines. The expected list is built in node order, and since a node yields at most one link here, that is also ascending file order. Nothing in the record's declaration promises an order, so I prefer not to make the random test depend on one. The fixed example still addresses its links by position, so the order for that board remains pinned.

The contexts are checked from the expected offsets. For each expected link the test asks `backlink_context` with the whole tree, the text and the path `Boards/R.canvas`, and wants `File card on R`, `Group background on R` or the line of the text card. These forms are the ones the fixed example uses for its own board name. Asking at the expected offset also means that a parser error and a context error are reported separately.

Repeated keys deserve a directed test beside the random one. A repeated key keeps its last value, so the link must point into that value and not into the one it replaces. When the two values differ, a mistake usually shows in the target. When they are identical, the target is right either way and only the range tells them apart, so the new cases repeat the same text deliberately.

Take the text case, with `"text":"A [[X]]"` given twice in one node. The two links start at bytes 44 and 61, and the right answer is 61 to 66. A count of 1 and a target of `X` cannot separate those offsets. The test gets the expected start from `rfind` and first checks that `find` gives something else, so a case that is mistakenly written without a repeat fails instead of proving nothing. The same is done for a file, a background and a whole `nodes` list.

In the fixed example, the background link is checked only for its target near the other links. I add its kind and its slice there, plus the slice of `B.md` and the kind of the first wiki link. These are cheap, and they give a plain failure on a readable board before anybody has to study a generated one. The header of the board parser describes both file cards and backgrounds as embeds with their byte range, so these expectations match its stated contract.

I leave the generator alone, so the boards are the same as before and only the questions asked of them become stricter. The body comparison still receives the same strings, because `texts` is filled from the same members in the same order. The one new include is `<algorithm>`, for the sort. If one of the new checks fails, I would first look at the parser's handling of offsets and not loosen the comparison.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,7 +22,24 @@
 
 namespace fs = std::filesystem;
 using norv::Error;
+using norv::types::LinkKind;
 using namespace norv::canvas;
+
+// One link as a line of text, so that a failed comparison can be read. A missing anchor and an
+// empty one give the same line.
+std::string link_line(LinkKind kind, const std::string& dst, const std::string& anchor, uint64_t start, uint64_t end) {
+  return std::string(norv::types::link_kind_name(kind)) + " " + dst + "#" + anchor + " " + std::to_string(start) + "-" +
+         std::to_string(end);
+}
+
+// The links of a parsed board as such lines, in the order they stand in the file.
+std::vector<std::string> link_lines(const norv::types::ParsedNote& p) {
+  auto links = p.links;
+  std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.b_start < b.b_start; });
+  std::vector<std::string> lines;
+  for (const auto& l : links) lines.push_back(link_line(l.kind, l.dst_path, l.anchor.value_or(""), l.b_start, l.b_end));
+  return lines;
+}
 
 TEST(CanvasIndex, LinksPointIntoTheFile) {
   // Node f3 has only blanks as its file and yields no link, so five remain: two from text nodes,
@@ -49,7 +67,12 @@
   EXPECT_EQ(p.links[3].dst_path, "B.md");
   // A subpath of # alone names no heading, so no anchor is set.
   EXPECT_FALSE(p.links[3].anchor);
+  EXPECT_EQ(slice(p.links[3]), "B.md");
   EXPECT_EQ(p.links[4].dst_path, "img/bg.png");
+  EXPECT_EQ(slice(p.links[4]), "img/bg.png");
+  // Only a link written in a text node is a wiki link; a background is embedded like a file card.
+  EXPECT_EQ(p.links[0].kind, LinkKind::Wiki);
+  EXPECT_EQ(p.links[4].kind, LinkKind::Embed);
   // Pieces are trimmed and joined by a blank line, nodes first and then edge labels. File cards
   // and group backgrounds give links but no body text.
   EXPECT_EQ(p.body, "see [[Plan]]\n\nx\n\xC3\xA9 [[Esc|al]]\n\nhttps://x\n\nTeam\n\nrel");
@@ -72,6 +95,35 @@
     // Unreadable input gives an empty result and no exception; a throw here would end the test.
     auto e = norv::parse::board::parse_canvas(bad);
     EXPECT_TRUE(e.body.empty() && e.links.empty() && e.tags.empty()) << bad;
+  }
+}
+
+// A repeated key keeps its last value, and the link has to point at that one. Both values are the
+// same here, so the target reads right either way and only the range tells them apart.
+TEST(CanvasIndex, RangesFollowTheLastValueOfARepeatedKey) {
+  struct Case {
+    const char* name;
+    const char* board;
+    const char* source;
+    const char* context;
+  } cases[] = {
+      {"text", R"({"nodes":[{"id":"a","type":"text","text":"A [[X]]","text":"A [[X]]"}]})", "[[X]]", "A [[X]]"},
+      {"file", R"({"nodes":[{"id":"a","type":"file","file":"f.md","file":"f.md"}]})", "f.md", "File card on b"},
+      {"background", R"({"nodes":[{"id":"a","type":"group","background":"bg.png","background":"bg.png"}]})", "bg.png",
+       "Group background on b"},
+      {"nodes", R"({"nodes":[{"id":"a","type":"file","file":"f.md"}],"nodes":[{"id":"a","type":"file","file":"f.md"}]})",
+       "f.md", "File card on b"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.board, source = c.source;
+    size_t last = text.rfind(source);
+    // Without a repeat the case would prove nothing.
+    ASSERT_NE(text.find(source), last) << c.name;
+    auto p = norv::parse::board::parse_canvas(text);
+    ASSERT_EQ(p.links.size(), 1u) << c.name;
+    EXPECT_EQ(p.links[0].b_start, last) << c.name;
+    EXPECT_EQ(p.links[0].b_end, last + source.size()) << c.name;
+    EXPECT_EQ(norv::parse::board::backlink_context(json::parse(text), text, "b.canvas", last), c.context) << c.name;
   }
 }
 
@@ -139,7 +191,13 @@
     CJson whole = json::parse(t);
     CanvasView view(whole);
     std::vector<std::string> texts;
-    size_t links = 0;
+    std::vector<std::string> links;
+    // The offset of each expected link, and what a backlink from there shows.
+    std::vector<std::pair<uint64_t, std::string>> contexts;
+    auto embed = [&](const CJson& v, const std::string& anchor, const char* context) {
+      links.push_back(link_line(LinkKind::Embed, v.text, anchor, v.start, v.end));
+      contexts.emplace_back(v.start, context);
+    };
     // Gives null for a missing member and for one that is not a string, so callers test it before
     // reading text.
     auto str = [](const NodeView& n, const char* k) -> const CJson* {
@@ -149,14 +207,25 @@
     auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
     for (const auto& n : view.nodes) {
       if (n.kind == NodeKind::Text && str(n, "text")) {
-        texts.push_back(str(n, "text")->text);
-        // Each step moves one past the last match, so find cannot return the same [[ again. The
-        // sample texts hold at most one link each, so counting [[ is enough.
-        for (size_t at = 0; (at = str(n, "text")->text.find("[[", at)) != std::string::npos; ++at) ++links;
+        const CJson& v = *str(n, "text");
+        texts.push_back(v.text);
+        // No sample text escapes a bracket, so the link stands in the file as it is written. Each
+        // holds at most one link, on its last line, and that line is what a backlink shows.
+        if (size_t at = t.find("[[", v.start); at < v.end) {
+          size_t end = t.find("]]", at) + 2;
+          std::string inner = t.substr(at + 2, end - at - 4);
+          links.push_back(link_line(LinkKind::Wiki, inner.substr(0, inner.find('|')), "", at, end));
+          contexts.emplace_back(at, v.text.substr(v.text.rfind('\n') + 1));
+        }
       }
-      if (n.kind == NodeKind::File && str(n, "file") && !blank(str(n, "file")->text)) ++links;
+      if (n.kind == NodeKind::File && str(n, "file") && !blank(str(n, "file")->text)) {
+        // A sample subpath is empty or starts with #, which is not part of the anchor.
+        const CJson* sub = str(n, "subpath");
+        embed(*str(n, "file"), sub && !sub->text.empty() ? sub->text.substr(1) : "", "File card on R");
+      }
       if (n.kind == NodeKind::Link && str(n, "url")) texts.push_back(str(n, "url")->text);
-      if (n.kind == NodeKind::Group && str(n, "background") && !blank(str(n, "background")->text)) ++links;
+      if (n.kind == NodeKind::Group && str(n, "background") && !blank(str(n, "background")->text))
+        embed(*str(n, "background"), "", "Group background on R");
       if (n.kind == NodeKind::Group && str(n, "label")) texts.push_back(str(n, "label")->text);
     }
     for (const auto& e : view.edges)
@@ -168,7 +237,10 @@
       body += (body.empty() ? "" : "\n\n") + x.substr(b, e - b + 1);
     }
     EXPECT_EQ(got.body, body) << "seed " << seed << ": " << t;
-    EXPECT_EQ(got.links.size(), links) << "seed " << seed << ": " << t;
+    EXPECT_EQ(link_lines(got), links) << "seed " << seed << ": " << t;
+    for (const auto& [at, context] : contexts)
+      EXPECT_EQ(norv::parse::board::backlink_context(whole, t, "Boards/R.canvas", at), context)
+          << "seed " << seed << ", byte " << at << ": " << t;
     // Generated metadata always holds the one tag t, so its presence alone decides the count, even
     // when the key is repeated.
     EXPECT_EQ(got.tags.size(), whole.get("metadata") ? 1u : 0u) << "seed " << seed;
